When the first entry of the focus image box has no loaded record with a size, starting a composition decodes that entire image file just to learn its width and height. For a large BMP, DIB or JPEG file this costs the time and memory of a full bitmap before any composing begins. The size of ordinary BMP, DIB and JPEG files should be found without decoding their pixels. Files that cannot be judged that way must get the same answer as today. It is acceptable that a JPEG with a sound header but damaged image data now reports its size.

ReadImageFileSize zeroes its two outputs and then calls ReadImageFile, which gives back a complete bitmap. The comment above that call says openly that the whole image is read only to learn its size. The frame's composition start calls BuildCompositionSeries without naming a reader, so this function is the one that runs when the first entry has no loaded record with a size. The cost falls directly between the user's command and the start of the composition, and it buys two integers.

A concrete case shows the waste. Take a 24-bit BMP of 4000 x 3000 pixels with its rows at offset 54. Each row is 12000 bytes, so the pixel data is 36,000,000 bytes and the file is 36,000,054 bytes long. Under the present lines all of it becomes a bitmap in global memory, although the width and height stand in the first 54 bytes. A JPEG is worse in proportion, because its data must also be decompressed before the size is known.

The right place for the remedy is inside ReadImageFileSize. Its signature has to stay, since it is the default value of the reader parameter and must match the ImageSizeReader type. BuildCompositionSeries already calls the reader only when it needs one, so caching or reordering there would not remove the first expensive read. I therefore put a header attempt in front of the existing read and keep that read as the fallback. A header that does not settle the matter then costs a few bytes and changes no answer.

The attempt has to be strict, because today a returned size also means that the file could be read. ReadImageFile chooses its reader from the file name, so I choose by name too, with ImageFileFormatIndex. Indexes 0 and 1 go to the BMP check and kJpegFormatIndex goes to the JPEG check. Any other name returns false from the attempt at once, without opening the file. A JPEG that is wrongly named .bmp fails the test of bfType and goes on to ReadImageFile, as it does now.

For BMP I use BITMAPFILEHEADER::Read and BITMAPINFOHEADER::Read from platform/WinTypes.h, which already fix the byte order and the offsets. The BMP reader behind ReadImageFile takes uncompressed 8- and 24-bit files in the mode it is called with, and it knows headers of 40, 108 and 124 bytes. The new check accepts exactly those depths and header sizes, with BI_RGB and one plane. A 12-byte core header or a 32-bit file is left to the full read, whatever that decides.

Height needs care, because a top-down BMP stores it as a negative number while the bitmap read from it is bottom-up with a positive height. I widen biHeight to 64 bits before negating it, so the smallest 32-bit value does not overflow, and I refuse a row count above INT32_MAX. Take an 8-bit file of width 1001 with biHeight -750. It reports 1001 and 750, as I expect of the full read, because its rows are turned bottom-up there.

A sound BMP header can still sit on a file that was cut short. Since the rows are uncompressed, this can be checked without reading them: the rows end at bfOffBits plus the DibStride row size times the row count. In the 1001 x 750 example a row takes 1004 bytes, and with an offset of 1078 the file must be at least 754,078 bytes long. One byte less makes the check return false, so ReadImageFile decides about the damaged file exactly as it does today.

A JPEG has no fixed place for its size, so the check steps through the segments after the FF D8 start. Each segment gives a marker and a big-endian length that counts its own two bytes, so an application segment of length 16 is passed by skipping 14 more bytes. Suppose the frame segment then begins FF C0 00 11 08 0B B8 0F A0 03. It gives 8-bit precision, 0BB8 or 3000 rows, 0FA0 or 4000 columns, and three components. Height precedes width there, which is easy to swap by mistake.

I accept only the frame markers C0 to C2, with 8-bit precision and one or three components, because the JPEG reader produces 8-bit grey or 24-bit colour. Four-component files, arithmetic coding, a zero height and padding bytes before a marker all end the attempt and reach the full read. Only table, restart-interval, application and comment segments are stepped over. The loop cannot run forever, since each pass consumes at least four bytes and a read beyond the end of the file fails.

One result does change. A JPEG whose header is intact but whose compressed data is damaged may be refused today, and it will now report its size. Detecting that would require decoding, which is the very cost to avoid. A BMP too large for the memory at hand is similar: its header can now give a size where building the bitmap would have failed. In both cases the composition probably meets the failure when it reads the file itself, but that still has to be checked in the runner.

I leave TIFF on the full read deliberately. Its files go through two different readers depending on the sample depth, and a file may hold several directories, so a short header check could disagree with them about which image counts. Writing a second TIFF parser here for the sake of two numbers would carry more risk than it saves. The header attempt writes its outputs only on success, so the zeros set at the start still stand when the fallback runs and fails.

Tests should write small files and pin down the agreement with the full read: a bottom-up and a top-down BMP at 8 and 24 bits, each with an uneven width so that row padding matters. A BMP shortened by one byte should give the same answer as ReadImageFile gives for it. For JPEG, a file with unequal width and height catches a swap, and an application segment before the frame exercises the stepping. The existing BuildCompositionSeries tests that pass FakeHeader supply their own reader, so they do not touch this path.

@@ -3,13 +3,19 @@
  * settings. It also turns the focus image box entries into the file list, Z list and image size
  * that a composition needs. PrepareComposition saves the speed before it reads the parameters.
  * BuildCompositionSeries calls the size reader only when the first entry has no loaded record with
- * a size.
+ * a size. ReadImageFileSize takes the size from the header of BMP, DIB and JPEG files where that
+ * settles it, and reads the whole image otherwise.
  */
 #include "shell/core/compose/CompositionRun.h"
 
 #include "imaging/bitmaps/Dib.h"
 #include "imaging/files/ImageFile.h"
+#include "platform/WinTypes.h"
 #include "shell/core/settings/DocumentSettings.h"
+
+#include <cstdint>
+#include <fstream>
+#include <istream>
 
 CompositionParameters ParametersForFocusType(int focusType, int compSize, int compSmoothing) {
     CompositionParameters p;
@@ -75,11 +81,95 @@
     return ParametersForFocusType(doc.m_focusType, doc.m_compSize, doc.m_compSmoothing);
 }
 
+namespace {
+
+bool ReadBytes(std::istream& in, BYTE* to, size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// The header readers return false, with the outputs untouched, for everything they are not sure
+// of; the whole read then decides.
+
+// BMP/DIB: uncompressed 8- and 24-bit files with all their pixel rows present.
+bool ReadBmpHeaderSize(std::istream& in, int* width, int* height) {
+    BYTE raw[BITMAPFILEHEADER::kSize + BITMAPINFOHEADER::kSize];
+    if (!ReadBytes(in, raw, sizeof raw))
+        return false;
+    const BITMAPFILEHEADER file = BITMAPFILEHEADER::Read(raw);
+    const BITMAPINFOHEADER info = BITMAPINFOHEADER::Read(raw + BITMAPFILEHEADER::kSize);
+    if (file.bfType != kBitmapFileType || info.biCompression != BI_RGB || info.biPlanes != 1)
+        return false;
+    if (info.biSize != 40 && info.biSize != 108 && info.biSize != 124)
+        return false;
+    if (info.biBitCount != 8 && info.biBitCount != 24)
+        return false;
+    // A top-down file has a negative height; its bitmap comes back bottom-up with a positive one.
+    const int64_t storedHeight = info.biHeight;
+    const int64_t rows = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (info.biWidth < 1 || rows < 1 || rows > INT32_MAX)
+        return false;
+    if (file.bfOffBits < BITMAPFILEHEADER::kSize + info.biSize)
+        return false;
+    const uint64_t rowBytes = DibStride(info.biWidth, info.biBitCount);
+    const uint64_t end = file.bfOffBits + rowBytes * static_cast<uint64_t>(rows);
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<uint64_t>(length) < end)
+        return false;
+    *width = info.biWidth;
+    *height = static_cast<int>(rows);
+    return true;
+}
+
+// JPEG: the frame header of baseline, extended and progressive files, grey or three components.
+bool ReadJpegHeaderSize(std::istream& in, int* width, int* height) {
+    BYTE b[6];
+    if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    // Each segment starts with FF, its marker and a big-endian length that counts itself.
+    while (ReadBytes(in, b, 4) && b[0] == 0xFF) {
+        const int marker = b[1];
+        const int length = (b[2] << 8) | b[3];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Precision, height, width, number of components.
+            if (!ReadBytes(in, b, 6) || b[0] != 8 || (b[5] != 1 && b[5] != 3))
+                return false;
+            const int rows = (b[1] << 8) | b[2];
+            const int columns = (b[3] << 8) | b[4];
+            if (rows < 1 || columns < 1)
+                return false;
+            *width = columns;
+            *height = rows;
+            return true;
+        }
+        // Tables, restart interval, application data and comments may precede the frame.
+        const bool skipped = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                             (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!skipped || length < 2)
+            return false;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+bool ReadHeaderSize(const std::string& path, int* width, int* height) {
+    const int format = ImageFileFormatIndex(path);
+    if (format != 0 && format != 1 && format != kJpegFormatIndex)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return format == kJpegFormatIndex ? ReadJpegHeaderSize(in, width, height)
+                                      : ReadBmpHeaderSize(in, width, height);
+}
+
+} // namespace
+
 bool ReadImageFileSize(const std::string& path, int* width, int* height) {
     *width = 0;
     *height = 0;
-    // The whole image is read only to learn its size. The outputs were zeroed first, so any
-    // failure, including a failed lock, leaves 0, 0 and returns false.
+    if (ReadHeaderSize(path, width, height))
+        return true;
+    // The header did not settle it, so the whole image is read. The outputs are still zero here:
+    // any failure, including a failed lock, leaves 0, 0 and returns false.
     int type = -1;
     HDIB dib = ReadImageFile(path, &type);
     if (!dib)
